A story page draws a limited number of layers, but the story layer tests never exercise that limit. Add coverage for a story with more elements than the limit, including one that yields no layer, so that a change to the limiting cannot go unnoticed.

The present checks on reading a story's elements go through storyLayersOf with a short list: two layers come back, with ids 1 and 3. That pins down that a skipped map does not shift the ids, but says nothing about how many layers a page draws. Drawing uses drawnStoryLayersOf, which stops once it has collected kMaxDrawnStoryLayers layers, currently 200. If that limit broke, the checks here would still pass.

The case worth testing is where skipping and limiting meet. The limit counts the layers collected, not the maps visited. I therefore take five maps more than the limit and make the first a sticker, which yields no layer. With 205 maps, drawnStoryLayersOf should return 200 layers with ids 1 to 200. A version that simply looked at the first 200 maps would return 199 layers, ending at id 199, so both the size and the last id would expose it. Without the sticker, the two versions would give the same result and the test would miss the difference.

Writing out over two hundred JSON literals is not practical, so a small helper in the anonymous namespace, textElements, builds the maps, each with its index as its text. The last drawn layer can then be checked by text as well as by id, which shows that the id belongs to the map it came from. I express the expected values through kMaxDrawnStoryLayers instead of writing 200, because the test is about respecting the limit, and a deliberate change of its value should not break it.

The same list also goes through storyLayersOf, which should still return 204 layers, since only the sticker drops out. This keeps the limit a matter of drawing and guards against someone moving it into the reading of the elements. The size of the drawn list is compared before first() and last() are called, because a failed QCOMPARE leaves the method and so an empty list is never accessed.

@@ -45,6 +45,13 @@
     g.stories << s;
   }
   return g;
+}
+
+// Maps of text layers whose text is their index, so a layer read from one tells where it stood.
+QList<QJsonObject> textElements(int count) {
+  QList<QJsonObject> elements;
+  for (int i = 0; i < count; ++i) elements << QJsonObject{{"type", "text"}, {"text", QString::number(i)}};
+  return elements;
 }
 
 }  // namespace
@@ -351,6 +358,20 @@
     QCOMPARE(layers[1].id, 3);
   }
 
+  // The limit counts layers, not maps: one that yields no layer does not use up a place.
+  void drawnLayersAreLimited() {
+    QList<QJsonObject> elements = textElements(kMaxDrawnStoryLayers + 5);
+    elements[0] = object(R"({"type":"sticker"})");
+    const QList<StoryLayer> drawn =
+        drawnStoryLayersOf(elements.size(), [&elements](qsizetype i) { return elements.at(i); });
+    QCOMPARE(drawn.size(), kMaxDrawnStoryLayers);
+    QCOMPARE(drawn.first().id, 1);
+    QCOMPARE(drawn.last().id, kMaxDrawnStoryLayers);
+    QCOMPARE(drawn.last().text, QString::number(kMaxDrawnStoryLayers));
+    // Only drawing is limited; reading drops the sticker and nothing else.
+    QCOMPARE(storyLayersOf(elements).size(), kMaxDrawnStoryLayers + 4);
+  }
+
   void contentKinds_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("media");
